The scientific key tests can pass while a key is broken. The exact-result checks read only the number, so cos 90° would still look right if the key reported a failure, because a failed result also holds 0. Cos, Tg, Ctg, Arcsin, Ch, Cth and Ln have no table row with a successful result, while Exp, Arch and Arth are checked only at extreme or clamped inputs. The exact checks should also require success, ordinary values should be pinned for these ten keys, and the table test should fail when a current key lacks a successful row.

The weakness is clearest in ExactResultsWhereTheyExist. Its three key checks call applyScientificKey and compare only the value member with an Extended constant. The outcome member is dropped. A FunctionResult starts with the outcome InvalidArgument and the value 0, so a key that gives up early most naturally returns exactly that pair. For the cube root and arcsin checks this does no harm, because 0 is neither 3 nor 90. For cos 90 degrees the expected value is 0, which is the same number a failure carries.

Take Cos with 90 in Degrees as the example. If the key regressed and returned InvalidArgument with the value 0, the present line would compare 0 with 0.0L and pass. When the outcome is checked first, the same result fails, because InvalidArgument is not Value. A correct result, Value with 0, passes in both forms. So the stronger check costs nothing for working code and closes the one case where the old comparison proves nothing.

The table loop does check the outcome of each row, so it does not have this flaw. Its gap is a different one: it only knows about the rows it is given. A key that appears with failure rows alone passes even if it fails for every argument, and a key with no row at all goes unnoticed. Cos, Tg, Ctg, Arcsin, Ch, Cth and Ln are in one of these two positions. Exp, Arch and Arth do have Value rows, but at inputs where the answer is an underflow, a clamp or a saturated number, which says little about the ordinary computation.

Ln shows the effect. Suppose it returned InvalidArgument for any argument: a row that expects InvalidArgument for ln 0 would still be satisfied. With a row for 2, the test expects Value and the text "0.693147180559945", so that regression is caught. A row for 0.5 expects "-0.693147180559945", which also catches a result whose sign is lost.

I choose two arguments for each of these keys except Arch, where one argument above 1 is enough because the function has no negative side there. For the others the pair usually differs in the sign of the result: cos 60 and 120 degrees give 0.5 and -0.5, tg 45 and -45 give 1 and -1, and ctg 45 and 135 do the same. Ch is even, so 1 and -1 must show the same text. Exp is always positive, so 1 and -1 show "2.71828182845905" and "0.367879441171442" instead.

The expected texts are mathematical values rounded to 15 significant digits, which is what shown produces. It first expands the value to 18 digits and then cuts half up, so a few units in the last place of an Extended do not change the text. I keep clear of values whose digits after the fifteenth sit close to a half. That matters for Exp of 1, where the digits continue with 52 and the last shown digit rounds up to 5. It is also why tg 45 degrees can be compared as "1" here, while I do not claim that it is bit-exact in the other test.

Adding rows alone fixes today's gap but does not keep it closed, because somebody could later remove or change a row without noticing that it was the only successful one. I therefore let the loop collect the key of each Value row in a std::set, and afterwards walk the enumeration from Sin to Factorial and require that each key is present. The enumerators have no explicit numbers, so they are consecutive and the walk is safe. The walk also settles whether any of the remaining keys lacks a successful row, so I do not have to rely on reading the table by eye.

This walk has one limit. It names Factorial as the last key, so a key placed after it in ScientificKey would not be demanded until the bound is moved. A count enumerator would solve that, but it belongs in the header and would become visible to any switch over the keys, which is too much for a test's convenience. The comment beside the walk states the two bounds, so whoever extends the enumeration can see what to adjust.

For the exactness test I considered placing an outcome check beside each of the three comparisons. That would mean either calling each key twice or naming three local results. A small local row type with a loop follows the same pattern as the table test, and the row name in the failure output says which case broke. The comparison stays on Extended and not on text, since bit-exact results are the point of this test, and the piValue check stays as it is because it returns a plain number with no outcome.

No production code has to change, and the existing expectations keep their inputs and their expected values. The only new dependency is the standard header for std::set. Its contains member needs C++20, which the project already uses, since its headers default operator==. What the tests pin down afterwards is that the three exact results are successes as well as the right numbers, and that each key from Sin to Factorial computes something at least once.

@@ -5,6 +5,8 @@
 #include "shown.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orv {
 namespace {
@@ -42,6 +44,14 @@
         {"30 sin deg", ScientificKey::Sin, deg, 30, value, "0.5"},
         {"100 sin grad", ScientificKey::Sin, grad, 100, value, "1"},
         {"0.25 sin cycle", ScientificKey::Sin, cyc, 0.25L, value, "1"},
+        {"60 cos deg", ScientificKey::Cos, deg, 60, value, "0.5"},
+        {"120 cos deg", ScientificKey::Cos, deg, 120, value, "-0.5"},
+        {"45 tg deg", ScientificKey::Tg, deg, 45, value, "1"},
+        {"-45 tg deg", ScientificKey::Tg, deg, -45, value, "-1"},
+        {"45 ctg deg", ScientificKey::Ctg, deg, 45, value, "1"},
+        {"135 ctg deg", ScientificKey::Ctg, deg, 135, value, "-1"},
+        {"0.5 arcsin deg", ScientificKey::Arcsin, deg, 0.5L, value, "30"},
+        {"-0.5 arcsin deg", ScientificKey::Arcsin, deg, -0.5L, value, "-30"},
         {"1 arctg deg", ScientificKey::Arctg, deg, 1, value, "45"},
         {"-1 arcctg deg", ScientificKey::Arcctg, deg, -1, value, "-45"},
         {"2 sec rad", ScientificKey::Sec, rad, 2, value, "-2.40299796172238"},
@@ -58,6 +68,17 @@
         {"0 cosech", ScientificKey::Cosech, rad, 0, invalid, ""},
         {"1 cosech", ScientificKey::Cosech, rad, 1, value, "0.850918128239322"},
         {"1 sech", ScientificKey::Sech, rad, 1, value, "0.648054273663885"},
+        {"1 ch", ScientificKey::Ch, rad, 1, value, "1.54308063481524"},
+        {"-1 ch", ScientificKey::Ch, rad, -1, value, "1.54308063481524"},
+        {"1 cth", ScientificKey::Cth, rad, 1, value, "1.31303528549933"},
+        {"-1 cth", ScientificKey::Cth, rad, -1, value, "-1.31303528549933"},
+        {"2 ln", ScientificKey::Ln, rad, 2, value, "0.693147180559945"},
+        {"0.5 ln", ScientificKey::Ln, rad, 0.5L, value, "-0.693147180559945"},
+        {"1 exp", ScientificKey::Exp, rad, 1, value, "2.71828182845905"},
+        {"-1 exp", ScientificKey::Exp, rad, -1, value, "0.367879441171442"},
+        {"2 arch", ScientificKey::Arch, rad, 2, value, "1.31695789692482"},
+        {"0.5 arth", ScientificKey::Arth, rad, 0.5L, value, "0.549306144334055"},
+        {"-0.5 arth", ScientificKey::Arth, rad, -0.5L, value, "-0.549306144334055"},
         {"1 arcth", ScientificKey::Arcth, rad, 1, invalid, ""},
         {"-1 arcth", ScientificKey::Arcth, rad, -1, invalid, ""},
         {"0.5 arcth", ScientificKey::Arcth, rad, 0.5L, invalid, ""},
@@ -92,22 +113,46 @@
         {"-5 n!", ScientificKey::Factorial, rad, -5, value, "1"},
         {"4.5 n!", ScientificKey::Factorial, rad, 4.5L, value, "24"},
     };
+    std::set<ScientificKey> keysWithValue;
     // Only Value rows compare text; the value of a failure row is ignored.
     for (const auto& row : rows) {
         const FunctionResult r = applyScientificKey(row.key, row.x, row.measure);
         EXPECT_EQ(r.outcome, row.outcome) << row.name;
         if (row.outcome == FunctionOutcome::Value) {
             EXPECT_EQ(shown(r.value), row.shown) << row.name;
+            keysWithValue.insert(row.key);
         }
+    }
+    // Failure rows alone would pass for a key that never computes anything, so each key from Sin
+    // to Factorial, the first and the last of the enumeration, needs a Value row.
+    const int firstKey = static_cast<int>(ScientificKey::Sin);
+    const int lastKey = static_cast<int>(ScientificKey::Factorial);
+    for (int key = firstKey; key <= lastKey; ++key) {
+        EXPECT_TRUE(keysWithValue.contains(static_cast<ScientificKey>(key))) << "no Value row for key " << key;
     }
 }
 
 // Compared as Extended, not as text: the cube root of 27, cos 90 degrees and arcsin 1 in degrees
-// must be exact, and piValue must give kPi itself.
+// must be exact, and piValue must give kPi itself. The outcome is checked too: a failed result
+// holds 0 by default, which is also the right value of cos 90 degrees.
 TEST(ScientificKeys, ExactResultsWhereTheyExist) {
-    EXPECT_EQ(applyScientificKey(ScientificKey::CubeRoot, 27, AngleMeasure::Radians).value, 3.0L);
-    EXPECT_EQ(applyScientificKey(ScientificKey::Cos, 90, AngleMeasure::Degrees).value, 0.0L);
-    EXPECT_EQ(applyScientificKey(ScientificKey::Arcsin, 1, AngleMeasure::Degrees).value, 90.0L);
+    struct ExactRow {
+        const char* name;
+        ScientificKey key;
+        AngleMeasure measure;
+        Extended x;
+        Extended expected;
+    };
+    const ExactRow rows[] = {
+        {"27 cube root", ScientificKey::CubeRoot, AngleMeasure::Radians, 27, 3.0L},
+        {"90 cos deg", ScientificKey::Cos, AngleMeasure::Degrees, 90, 0.0L},
+        {"1 arcsin deg", ScientificKey::Arcsin, AngleMeasure::Degrees, 1, 90.0L},
+    };
+    for (const auto& row : rows) {
+        const FunctionResult r = applyScientificKey(row.key, row.x, row.measure);
+        EXPECT_EQ(r.outcome, FunctionOutcome::Value) << row.name;
+        EXPECT_EQ(r.value, row.expected) << row.name;
+    }
     EXPECT_EQ(piValue(), kPi);
 }
 
